On Windows, setting TZ to a zone name such as America/New_York has no effect: the value is not a POSIX rule, so local times silently follow the machine's own setting. Administrators who use the same TZ value on other systems get wrong times here without any hint.

Please make TZ accept the usual names for the North American zones our shops sit in, plus Etc/UTC, with the daylight-saving dates of each instant's own year. POSIX rules must keep working as they do today, and a name we do not know should still leave the machine's setting in force.

Today TZ has exactly one useful form on Windows. `loadOverride` passes the text to `base::TzRule::Parse` and keeps the result, which is empty whenever the text is not a POSIX rule. `TzRule` documents a zone name as one of the things it refuses. `LocalZoneAt` then finds no rule and calls `systemZoneAt`, which asks about the machine. The fact that TZ was set at all is lost at that point, so a value that means something on other systems is treated the same as no value.

A concrete case shows the effect. Take a machine set to Pacific time with TZ set to America/New_York, and the instant 1720000000, which is 3 July 2024, 09:46:40 UTC. `Parse` yields nothing, so `LocalZoneAt` answers for the machine: offset -25200. The administrator asked for New York, where the offset at that moment is -14400, so each time formatted for that day is three hours off.

The cheapest answer would be to map each name to a POSIX rule and let `TzRule` do the rest. I decide against it because a rule holds one pair of daylight-saving dates for all years. The rule EST5EDT,M3.2.0,M11.1.0 puts 20 March 2006 in daylight time, although in 2006 the change in the United States came in April. The machine's path already works with the rules of the instant's year, so a named zone should go through that path and differ only in which zone it starts from.

So the override needs to hold two possible answers: a parsed rule or the registry key of a named zone. A small struct, `Override`, says this directly, and when both members are empty the machine's setting applies, as it does now. The rule is tried first, and the name lookup happens only when `Parse` gives nothing. Each TZ text that works today therefore takes the same route as before, including plain UTC, which `Parse` accepts on its own and which many tests pin.

The names go in a table of their own, `kZoneNames`, which pairs each name with a registry key. A separate table lets several names share one key, as America/New_York and America/Toronto both do with Eastern Standard Time. The comparison is exact, so a misspelt name or one outside the table, such as Europe/Berlin, leaves `zoneKey` null and gets the machine's zone as today. The abbreviation should come from the existing lookup by key name, so New York probably prints EDT or EST without further work, but a test should confirm that.

To read a named zone I use `EnumDynamicTimeZoneInformation`, which fills the same `DYNAMIC_TIME_ZONE_INFORMATION` structure that `GetDynamicTimeZoneInformation` fills for the machine. The new `readZone` walks the entries until `TimeZoneKeyName` matches. If the key is null, or the registry has no such entry, it asks for the machine's zone instead. A Windows installation without one of these keys thus behaves as it does now rather than falling to UTC.

The cache in `rulesFor` needs care, because at present it is fresh purely by age: 60000 milliseconds since `readAt`. Once the zone can depend on TZ, an entry read for one key must not answer for another. I store the key in `YearRules` and require it to match as well. This also covers a thread that refreshes the cache with the old key while TZ is being reloaded, since the next call with the new key reads again. Comparing pointers is enough, because a non-null key always comes from `kZoneNames`, and null stands for the machine.

With these pieces the example changes as wanted. TZ as America/New_York gives the key Eastern Standard Time, whose bias is 300 minutes with a daylight bias of -60, so 1720000000 yields -14400 on any machine that has the key. The instant 1700000000, in mid November 2023, yields -18000. With TZ as EST5EDT,M3.2.0,M11.1.0, `tz->rule` is set and its `At` answers, so the registry plays no part.

The enumeration costs more than a single query, since it may read many entries before the match. It runs only when the cache is stale or the key differs, so formatting many times in a row with the same zone does not repeat it. The function needs Windows 8 or later and comes from advapi32, which the usual toolchains link by default; the build's target version and libraries still have to be checked.

Tests should pin a named zone through `SetLocalZoneForTest` and check a summer and a winter instant, along with one from March 2006, which tells the yearly rules apart from a fixed rule. They should also switch between two names without waiting, to check that the cache does not answer for the earlier name, and confirm that Etc/UTC gives offset 0. Finally, an unknown name should give the same answer as an unset TZ.

@@ -1,6 +1,7 @@
 // The local zone on Windows: a POSIX rule in TZ when one is set (tests and
 // the odd administrator pin the zone that way; the C runtime reads such rules
-// wrongly, so we parse them ourselves), else the machine's time-zone setting
+// wrongly, so we parse them ourselves), else the zone that TZ names, if we
+// know the name, else the machine's time-zone setting. The latter two are read
 // for the instant's year, which carries that year's daylight-saving dates.
 #include "platform/local_zone.h"
 
@@ -18,8 +19,15 @@
 
 namespace {
 
+// What TZ asks for: a rule, or the registry key of the zone it names; neither
+// when the machine's setting applies.
+struct Override {
+  std::optional<base::TzRule> rule;
+  const wchar_t* zoneKey = nullptr;  // from kZoneNames
+};
+
 std::mutex mu;
-std::shared_ptr<const std::optional<base::TzRule>> override_;  // guarded by mu
+std::shared_ptr<const Override> override_;  // guarded by mu
 
 std::optional<std::string> envTZ() {
   wchar_t buf[256];
@@ -33,12 +41,33 @@
   return s;
 }
 
-std::shared_ptr<const std::optional<base::TzRule>> loadOverride() {
-  auto tz = envTZ();
-  return std::make_shared<const std::optional<base::TzRule>>(tz ? base::TzRule::Parse(*tz) : std::nullopt);
-}
-
-std::shared_ptr<const std::optional<base::TzRule>> currentOverride() {
+// The names TZ carries on other systems for the zones our shops sit in, with
+// their registry keys. Any other name leaves the machine's setting in force.
+struct ZoneName {
+  std::string_view name;
+  const wchar_t* key;
+};
+constexpr ZoneName kZoneNames[] = {
+    {"America/New_York", L"Eastern Standard Time"},     {"America/Toronto", L"Eastern Standard Time"},
+    {"America/Chicago", L"Central Standard Time"},      {"America/Denver", L"Mountain Standard Time"},
+    {"America/Phoenix", L"US Mountain Standard Time"},  {"America/Los_Angeles", L"Pacific Standard Time"},
+    {"America/Anchorage", L"Alaskan Standard Time"},    {"Pacific/Honolulu", L"Hawaiian Standard Time"},
+    {"America/Halifax", L"Atlantic Standard Time"},     {"America/St_Johns", L"Newfoundland Standard Time"},
+    {"Etc/UTC", L"UTC"},
+};
+
+std::shared_ptr<const Override> loadOverride() {
+  Override o;
+  if (auto tz = envTZ()) {
+    o.rule = base::TzRule::Parse(*tz);
+    if (!o.rule)
+      for (const ZoneName& z : kZoneNames)
+        if (*tz == z.name) o.zoneKey = z.key;
+  }
+  return std::make_shared<const Override>(std::move(o));
+}
+
+std::shared_ptr<const Override> currentOverride() {
   std::lock_guard lock(mu);
   if (!override_) override_ = loadOverride();
   return override_;
@@ -86,10 +115,11 @@
 
 int64_t timeOfDay(const SYSTEMTIME& t) { return int64_t{t.wHour} * 3600 + t.wMinute * 60 + t.wSecond; }
 
-// The machine's zone and one year's rules, read from the registry at most
+// The zone in use and one year's rules, read from the registry at most
 // once a minute: a changed zone setting is seen soon, and formatting many
 // times does not read the registry each time.
 struct YearRules {
+  const wchar_t* key = nullptr;  // the zone asked for; null for the machine's
   DYNAMIC_TIME_ZONE_INFORMATION zone{};
   TIME_ZONE_INFORMATION rules{};
   int64_t year = 0;
@@ -99,12 +129,21 @@
 std::mutex rulesMu;
 YearRules cached;  // guarded by rulesMu
 
-YearRules rulesFor(int64_t unixSec) {
+// Reads the zone with the registry key, or the machine's when the key is null
+// or the registry lacks it.
+bool readZone(const wchar_t* key, DYNAMIC_TIME_ZONE_INFORMATION* zone) {
+  for (DWORD i = 0; key && EnumDynamicTimeZoneInformation(i, zone) == ERROR_SUCCESS; ++i)
+    if (wcscmp(zone->TimeZoneKeyName, key) == 0) return true;
+  return GetDynamicTimeZoneInformation(zone) != TIME_ZONE_ID_INVALID;
+}
+
+YearRules rulesFor(int64_t unixSec, const wchar_t* key) {
   std::lock_guard lock(rulesMu);
   ULONGLONG now = GetTickCount64();
-  bool fresh = cached.readAt != 0 && now - cached.readAt < 60000;
+  bool fresh = cached.readAt != 0 && cached.key == key && now - cached.readAt < 60000;
   if (!fresh) {
-    cached.ok = GetDynamicTimeZoneInformation(&cached.zone) != TIME_ZONE_ID_INVALID;
+    cached.ok = readZone(key, &cached.zone);
+    cached.key = key;
     cached.year = 0;
     cached.readAt = now;
   }
@@ -126,8 +165,8 @@
   return cached;
 }
 
-LocalZoneInfo systemZoneAt(int64_t unixSec) {
-  YearRules r = rulesFor(unixSec);
+LocalZoneInfo systemZoneAt(int64_t unixSec, const wchar_t* key) {
+  YearRules r = rulesFor(unixSec, key);
   if (!r.ok) return {"UTC", 0};
   const DYNAMIC_TIME_ZONE_INFORMATION& dz = r.zone;
   const TIME_ZONE_INFORMATION& tz = r.rules;
@@ -148,12 +187,12 @@
 }  // namespace
 
 LocalZoneInfo LocalZoneAt(int64_t unixSec) {
-  auto rule = currentOverride();
-  if (*rule) {
-    base::TzRule::Info info = (*rule)->At(unixSec);
+  auto tz = currentOverride();
+  if (tz->rule) {
+    base::TzRule::Info info = tz->rule->At(unixSec);
     return {std::move(info.abbrev), info.offset};
   }
-  return systemZoneAt(unixSec);
+  return systemZoneAt(unixSec, tz->zoneKey);
 }
 
 void ReloadLocalZone() {
